When a StatusNotifierItem host draws our menu, its copy is thrown away and built anew as soon as any text, tick or delay value changes, so a host showing the menu can lose its place. The copy also goes stale: a ticked row picked there stays unticked while the model still has it ticked, a row whose title is unchanged keeps acting on its old represented object, and new callbacks with an empty model leave the old rows. Replaced submenus pile up as well. Rows should follow the model in place, with a rebuild only when the menu's structure changes.

The host's copy of the menu is guarded by one string. describe writes the kind, enabled state, checked state and title of each item, plus the slider's label and value label, and syncExportedMenu compares the result with exportedShape. If the strings are equal, it returns without touching anything. If they differ, it clears exported and renders the whole model again. So there are only two outcomes, nothing or everything, and both are wrong in ordinary cases.

The rebuild is too coarse for small changes. A new title, a moved tick or a different delay label all produce a different string, and every QAction in the copy is then removed and replaced. A host that has the menu open probably sees its rows vanish and come back under other identities, which is what the comment above describe says it wants to avoid. That comment covers only the case where nothing changed at all.

The early return is too trusting in the other direction. The string leaves out representedObject, and it cannot include the action or onChange callbacks, because a std::function has no comparable value. If the model replaces one entry with another that has the same title and state, the copy keeps the lambda that captured the first entry's object. Choosing the row in the host's menu then acts on the wrong thing.

There is also a tick that goes wrong by itself. A checked item becomes a checkable QAction, and Qt toggles a checkable action when it is triggered. If the user picks such a row in the host's copy and the model still says checked afterwards, the QAction is now unchecked while the description is the same as before. The sync returns early, and the copy stays unticked until something else in the menu changes.

The natural split is between the structure of the menu and what its rows carry. Rows can be added or removed, submenus can appear, and the delay submenu can offer a different set of choices; those changes need new actions. Title, enabled state, tick and effect can all be set on a QAction that already exists. I therefore keep exportedShape but reduce it to the structure, written by describeShape, and when it matches I walk the existing actions and apply the current model to them.

I considered adding representedObject to the existing description instead. That would fix one stale case, but it would cause still more full rebuilds, and it would do nothing for the tick that Qt flips or for callbacks that change without any visible text. Comparing each item with a stored copy of the previous model has the same blind spot for callbacks. Applying the model unconditionally is simpler, and QAction's setters for text, enabled and checked state do nothing when the value is already set, so an idle sync should not send the host property changes.

The callbacks need care, because QMenu makes its own connections to triggered and a blanket disconnect would break them. setChosen makes the action itself the context object of our connection, and disconnects only connections whose receiver is that same action. The connections Qt makes to the menu or to an action group have other receivers and survive. Replacing a connection while its slot is running is also safe, since Qt keeps the slot object alive until the call returns.

applyItem is used both by render and by the refresh, so a fresh row and an updated row cannot drift apart. It sets checkable to the same value as checked, which reproduces the present rule that only ticked rows are checkable, and it also handles the way back when a tick goes away. An item with a submenu still gets no effect of its own. The pop-up menu goes through the same helper; its rows get the same text, state and action as today, with only the connection's context changed from the menu to the action.

Take a slider row with a range of 0 to 10 whose value goes from 2 to 3 and whose label goes from "2 s" to "3 s". At present the two descriptions differ, so exported is cleared and all its rows and the delay submenu are created again. With the structural description, all six delays are offered both times and the strings are equal. refreshMenu reaches the same submenu, applyDelayChoices finds 3 as the nearest delay, and the tick moves from one existing action to another.

Now take an enabled, checked row titled "Notes" with the represented object "a", which the model later replaces with an otherwise identical row holding "b". Today both descriptions contain "ecNotes" after the kind, the sync returns, and the row still runs its action with "a". In the new version the structure matches, applyItem reconnects the row, and choosing it passes "b". If the host's pick had flipped the tick, the same pass sets it again.

The delay submenu needs its own part in the structure. Which entries exist depends on minValue and maxValue, so describeShape records for each of the exported delays whether it is offered. A changed range therefore leads to a rebuild when it adds or removes a choice, and to a refresh otherwise. applyDelayChoices can then pair the submenu's actions with the offered delays in order. The choice of the nearest delay is computed exactly as it is now.

Rebuilding still has to happen, and it has a leak worth closing here. QMenu::clear deletes the actions the menu owns, but a submenu created through addMenu is a child widget whose menuAction belongs to the submenu itself, so it stays behind until exported is deleted. clearMenu schedules those submenus with deleteLater. Direct deletion would be risky, because the rebuild may be running from inside an action of one of these submenus.

setMenuCallbacks currently empties exportedShape to force a render with the new callbacks. That is no longer needed, since a refresh replaces the effects anyway, and it is harmful with an empty model: the description of no items is the empty string, which equals the emptied exportedShape, so the old rows stay. If exportedShape keeps describing what the copy really contains, an empty model differs from it and the copy is emptied.

A test can hold QAction pointers from hostMenu, change a title, a tick and the delay, call syncExportedMenu, and check that the pointers are the same and carry the new state. It should also trigger a ticked row and expect the tick back after a sync, swap a represented object under an unchanged title, and add a row to force a rebuild. Finally, it should pass callbacks with an empty model and expect no actions. Whether a particular host keeps a submenu open during property updates still has to be checked on a real panel.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -35,6 +36,8 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -204,24 +207,98 @@
     return pid.isValid() && pid.value() == uint(QCoreApplication::applicationPid());
 }
 
-// What a menu shows, as text: the exported copy is rebuilt only when this changes, so that a
-// host does not redraw (or lose its place in) a menu for nothing.
-void describe(const std::vector<MenuItem>& items, std::string& out) {
+// The delays a host-drawn menu offers in place of the slider, in seconds.
+constexpr double exportedDelays[] = {0, 1, 2, 3, 5, 10};
+
+bool delayOffered(const SliderRow& row, double delay) {
+    return delay >= row.minValue && delay <= row.maxValue;
+}
+
+// The structure of a menu, as text: which rows it has and how they nest, not what they say. The
+// exported copy is rebuilt only when this changes; all else is put on the actions it already
+// has, so that a host does not lose its place in the menu.
+void describeShape(const std::vector<MenuItem>& items, std::string& out) {
     for (const auto& item : items) {
-        out += std::to_string(int(item.kind)) + (item.enabled ? "e" : "d") + (item.checked ? "c" : "u") +
-               item.title;
-        if (item.kind == MenuItem::Kind::slider) out += item.slider.label + item.slider.valueLabel;
+        out += std::to_string(int(item.kind));
+        if (item.kind == MenuItem::Kind::slider)
+            for (double d : exportedDelays) out += delayOffered(item.slider, d) ? 'y' : 'n';
         if (!item.submenu.empty()) {
             out += '{';
-            describe(item.submenu, out);
+            describeShape(item.submenu, out);
             out += '}';
         }
         out += '\n';
     }
 }
 
-// The delays a host-drawn menu offers in place of the slider, in seconds.
-constexpr double exportedDelays[] = {0, 1, 2, 3, 5, 10};
+// Makes `run` what choosing `action` does, in place of what it did before. The action is its own
+// context here, so that the connections Qt makes from it to menus and groups stay.
+void setChosen(QAction* action, std::function<void()> run) {
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    if (run) QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+}
+
+// Puts the text, state and effect of a normal item on its action, new or already shown.
+void applyItem(QAction* action, const MenuItem& item) {
+    action->setText(menuText(item.title));
+    action->setEnabled(item.enabled);
+    // Also undoes the toggling Qt does when a ticked row is chosen.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    std::function<void()> run;
+    if (item.action && item.submenu.empty())
+        run = [run = item.action, object = item.representedObject] { run(object); };
+    setChosen(action, std::move(run));
+}
+
+// Ticks the choice nearest the row's value and ties every choice to the row. `sub` holds one
+// action for each delay the row offers, in order.
+void applyDelayChoices(const QMenu& sub, const SliderRow& row) {
+    double nearest = exportedDelays[0];
+    for (double d : exportedDelays)
+        if (std::abs(d - row.value) < std::abs(nearest - row.value)) nearest = d;
+    const QList<QAction*> choices = sub.actions();
+    qsizetype next = 0;
+    for (double d : exportedDelays) {
+        if (!delayOffered(row, d)) continue;
+        QAction* choice = choices[next++];
+        choice->setChecked(d == nearest);
+        setChosen(choice, [onChange = row.onChange, d] {
+            if (onChange) onChange(d);
+        });
+    }
+}
+
+// Brings a host-drawn menu up to date with `items`, whose shape is the one it was rendered
+// from: each item has exactly one action, in order.
+void refreshMenu(const QMenu& target, const std::vector<MenuItem>& items) {
+    const QList<QAction*> actions = target.actions();
+    qsizetype next = 0;
+    for (const auto& item : items) {
+        QAction* action = actions[next++];
+        switch (item.kind) {
+            case MenuItem::Kind::separator:
+                break;
+            case MenuItem::Kind::slider:
+                action->setText(menuText(item.slider.label));
+                applyDelayChoices(*action->menu(), item.slider);
+                break;
+            case MenuItem::Kind::normal:
+                applyItem(action, item);
+                if (!item.submenu.empty()) refreshMenu(*action->menu(), item.submenu);
+                break;
+        }
+    }
+}
+
+// Empties `target`, submenus included: QMenu::clear leaves those behind as children. They go
+// later, for the action being run right now may be in one of them.
+void clearMenu(QMenu& target) {
+    const QList<QAction*> actions = target.actions();
+    for (QAction* action : actions)
+        if (QMenu* sub = action->menu()) sub->deleteLater();
+    target.clear();
+}
 
 // Runs an action of an open menu when its shortcut is typed: a popup holds the keyboard, so
 // the shortcut would otherwise never reach the action.
@@ -425,7 +502,6 @@
     build = std::move(buildMenu);
     opened = std::move(menuOpened);
     closed = std::move(menuClosed);
-    exportedShape.clear();
     syncExportedMenu();
     if (exported && build && icon && !tray.isVisible()) tray.show();
 }
@@ -435,16 +511,19 @@
 void QtStatusItem::syncExportedMenu() {
     if (!exported) return;
     if (!build) {
-        exported->clear();
+        clearMenu(*exported);
         exportedShape.clear();
         return;
     }
     std::vector<MenuItem> model = build();
     std::string shape;
-    describe(model, shape);
-    if (shape == exportedShape) return;
+    describeShape(model, shape);
+    if (shape == exportedShape) {
+        refreshMenu(*exported, model);
+        return;
+    }
     exportedShape = shape;
-    exported->clear();
+    clearMenu(*exported);
     render(*exported, model, /*hostDrawn=*/true);
 }
 
@@ -494,21 +573,13 @@
                 } else {
                     action = target.addAction(menuText(item.title));
                 }
-                action->setEnabled(item.enabled);
-                if (item.checked) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                }
+                applyItem(action, item);
                 // A host's menu holds the keyboard and binds no shortcuts: it shows none, so
                 // that it promises nothing it cannot do.
                 if (item.keyEquivalent.size() == 1 && !hostDrawn) {
                     action->setShortcut(
                         QKeySequence(QStringLiteral("Ctrl+") + qt(item.keyEquivalent).toUpper()));
                 }
-                if (item.action && item.submenu.empty()) {
-                    QObject::connect(action, &QAction::triggered, &target,
-                                     [run = item.action, object = item.representedObject] { run(object); });
-                }
                 break;
             }
         }
@@ -520,19 +591,13 @@
     QMenu* sub = target.addMenu(menuText(row.label));
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
-    double nearest = exportedDelays[0];
-    for (double d : exportedDelays)
-        if (std::abs(d - row.value) < std::abs(nearest - row.value)) nearest = d;
     for (double d : exportedDelays) {
-        if (d < row.minValue || d > row.maxValue) continue;
+        if (!delayOffered(row, d)) continue;
         QAction* choice = sub->addAction(QString::number(d) + QStringLiteral(" s"));
         choice->setCheckable(true);
-        choice->setChecked(d == nearest);
         group->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, sub, [onChange = row.onChange, d] {
-            if (onChange) onChange(d);
-        });
-    }
+    }
+    applyDelayChoices(*sub, row);
 }
 
 // The delay row: a 300×24 panel holding the label, the slider and the right-aligned value.
